The tests of a start without a window leave parts of its promise unchecked. A refused setup is not shown to leave standard output empty, and its "one line" claim only counts prefixes. The simulated start never looks at the remembered setup. No test loads a setup that simulates by itself, loads the setup a mode falls back on, or checks which stream and prefix a result or an error gets. A setup file that could not be written also lets its test run on to misleading failures. Please cover these cases, keeping every present check.

A start without a window makes two promises to whoever launched it. Scripts read standard output for results and standard error for everything else, and the user's remembered setup must not change because an unattended run used another file. The present tests touch both promises, but each test looks at only part of them.

The refused start is the first example. It checks that the text contains the hint, that "coflux: " occurs once, and that `tlv::SavedSetupFile()` still returns Remembered.dat. It says nothing about standard output, so a refusal printed to both streams would pass.

The comment there says that the refusal and the hint share one line, yet the check only counts the prefix. Suppose the output were "coflux: Card.dat asks for a card (Simulate=0)", a line break, and then "Give --simulate to run in simulation." The prefix count is still 1, so the present check accepts two lines. With a check that the trimmed text contains no line break, the same output fails. Trimming matters, because the line break that ends the message is legitimate.

The simulating start has the opposite gap. It checks both streams but never sets a remembered name, so it cannot notice one being overwritten. This is the more telling case for the settings: here the load succeeds and the file becomes the current setup, which is the moment when remembering it would normally happen. I set Remembered.dat before the load and expect it afterwards, and I also expect `SetupFileName()` to be Card.dat. Together these two checks separate the setup in use from the one kept for the next start.

The `Write` helper has its own weakness, and its comment admits it: a failed open ends the helper, not the calling test. The result of `file.write(text)` is ignored as well. For the refusal setup the text is 18 bytes long. If the write returns -1, the present helper returns as if all were well and the test goes on with an incomplete setup file. With the new lines, -1 is compared with 18 and the helper fails there. `QFile` buffers, so a full count alone does not prove that the bytes left the process, which is why I also require `flush()` to succeed.

A fatal assertion in a helper only returns from that helper, so the callers have to take part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` from `Write` would also work, but the helper already reports with `ASSERT_TRUE`, and the wrapper keeps its signature and the precise failure location. The comment on the helper has to change too, since it should now tell callers what they are expected to do.

One ordinary path has no test at all: a setup with Simulate=1 that is loaded without the simulation flag. The refusal text blames Simulate=0, so a file that already asks for simulation should load with `simulate` false. I give it an output named Copper and expect that name in the process tables, so a `true` result without any loading would not be enough. I deliberately do not require standard error to be completely empty. I only require that it neither claims that the file asks for a card nor gives the `--simulate` hint, because those are the statements that would be wrong here.

The next gap is the link between choosing a setup and loading it. `CofluxHost::StartupSetupName()` supplies the name when a mode is given none, and the modes then pass that name to `LoadSetup`. I want one test that does both steps. It writes Default.dat with an output named Tin and "Coater 2.dat" with one named Gold, and remembers the second. The load must give Gold; falling back to the default would give Tin, so the failure would explain itself. The blank in the file name is useful too, since it has to survive being stored and read back.

The last case is the reporter that the start hands to each mode. Its contract is that `Out` writes a plain line to standard output, while `Error` puts "coflux: " before its text on standard error unless the text already starts that way. For "no reading" and "coflux: no card" the expected text is therefore two lines, "coflux: no reading" and "coflux: no card", with no doubled prefix. Comparing the whole text of each stream also proves that neither line leaks into the other. I test this through `start.Reporter()`, because what matters here is that the start wires the two streams the right way round.

I considered a single table-driven test over all load outcomes. The refused case needs the start object destroyed before its output is read, while the successful cases need it alive to look at the process, so a shared body would need branches. Separate tests keep each reason for failing readable, and the names say which promise broke.

Some behaviour I leave out on purpose. I do not pin the full wording of the simulation note, since the existing check on its beginning is enough and the rest may reasonably be reworded. I also do not check which setup the process holds after a refusal, because the declared contract only says that the mode must not go on.

All of this stays within the tests and changes nothing in the program. The opening comment should grow with the coverage, so that it also mentions standard output and the remembered setup. All the present checks stay as they are. The new expectations follow from the declared behaviour of the start, the reporter and the setup settings, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The one start of the modes without a window: which setup file a mode starts with, and how a
-// setup that cannot be run or a note about it reaches standard error.
+// The one start of the modes without a window: which setup file a mode starts with, how a setup
+// that cannot be run or a note about it reaches standard error, what goes to standard output
+// instead, and that the setup remembered for the user stays as it was.
 
 #include "HeadlessStart.h"
 
@@ -51,13 +52,15 @@
         std::fclose(m_out);
         std::fclose(m_err);
     }
-    // Writes the named file into the private home; a failed open ends only this helper through the
-    // ASSERT, not the test that called it.
+    // Writes the named file into the private home. A failed ASSERT ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop there rather than go on without their setup.
     void Write(const QString& name, const QByteArray& text)
     {
         QFile file(m_home.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), static_cast<qint64>(text.size()));
+        // QFile buffers: only a flush that succeeds shows that the text reached the file.
+        ASSERT_TRUE(file.flush());
     }
 
     tlvtest::PrivateHome m_home;
@@ -77,7 +80,7 @@
 TEST_F(HeadlessStartTest, ASetupThatCannotRunIsRefusedOnStandardErrorAndTheUserSettingsStay)
 {
     tlv::SetCurrentSetupFile(QStringLiteral("Remembered.dat"));
-    Write(QStringLiteral("Card.dat"), "[Card]\nSimulate=0\n");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Card.dat"), "[Card]\nSimulate=0\n"));
     {
         // The braces destroy the start object before m_err is read, so everything it writes, up to
         // and including its destruction, is in the file.
@@ -91,13 +94,18 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("Give --simulate to run in simulation.")));
     // The refusal and the hint share one line, so the "coflux: " prefix appears exactly once.
     EXPECT_EQ(refused.count(QStringLiteral("coflux: ")), 1) << "one line, one prefix";
+    EXPECT_FALSE(refused.trimmed().contains(QLatin1Char('\n')))
+        << "the hint does not start a line of its own";
+    EXPECT_TRUE(ReadBack(m_out).isEmpty()) << "a refusal is not a result";
     EXPECT_EQ(tlv::SavedSetupFile(), QStringLiteral("Remembered.dat"))
         << "an unattended mode leaves the remembered setup alone";
 }
 
 TEST_F(HeadlessStartTest, SimulatingInsteadOfTheCardIsNotedAndTheModeGoesOn)
 {
-    Write(QStringLiteral("Card.dat"), "[Card]\nSimulate=0\n[OUTPUT1]\nName=Silver\n");
+    tlv::SetCurrentSetupFile(QStringLiteral("Remembered.dat"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("Card.dat"), "[Card]\nSimulate=0\n[OUTPUT1]\nName=Silver\n"));
     // Passing true for the simulation flag lets the card setup load and run simulated instead of
     // being refused.
     HeadlessStart start(m_out, m_err, {});
@@ -107,6 +115,51 @@
     // note goes to standard error only and standard output stays empty.
     EXPECT_TRUE(ReadBack(m_err).startsWith(QStringLiteral("coflux: simulating; ")));
     EXPECT_TRUE(ReadBack(m_out).isEmpty());
+    // The loaded file is the process's setup, yet not the one remembered for the next start.
+    EXPECT_EQ(start.Process().SetupFileName(), QStringLiteral("Card.dat"));
+    EXPECT_EQ(tlv::SavedSetupFile(), QStringLiteral("Remembered.dat"));
+}
+
+// A setup that asks for simulation itself needs no flag, and nothing is said about a card.
+TEST_F(HeadlessStartTest, ASetupThatSimulatesByItselfLoadsWithoutTheFlag)
+{
+    tlv::SetCurrentSetupFile(QStringLiteral("Remembered.dat"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("Simulated.dat"), "[Card]\nSimulate=1\n[OUTPUT1]\nName=Copper\n"));
+    HeadlessStart start(m_out, m_err, {});
+    ASSERT_TRUE(start.LoadSetup(QStringLiteral("Simulated.dat"), false,
+                                QStringLiteral("Give --simulate to run in simulation.")));
+    EXPECT_EQ(start.Process().Tables().Output(0).Name.trimmed(), QStringLiteral("Copper"));
+    const QString said = ReadBack(m_err);
+    EXPECT_FALSE(said.contains(QStringLiteral("asks for a card"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Give --simulate"))) << said.toStdString();
+    EXPECT_TRUE(ReadBack(m_out).isEmpty());
+    EXPECT_EQ(tlv::SavedSetupFile(), QStringLiteral("Remembered.dat"));
+}
+
+// The name a mode falls back on when it is given none leads to that file's contents.
+TEST_F(HeadlessStartTest, TheRememberedSetupIsLoadedRatherThanTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("Default.dat"), "[Card]\nSimulate=1\n[OUTPUT1]\nName=Tin\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("Coater 2.dat"), "[Card]\nSimulate=1\n[OUTPUT1]\nName=Gold\n"));
+    tlv::SetCurrentSetupFile(QStringLiteral("Coater 2.dat"));
+    HeadlessStart start(m_out, m_err, {});
+    ASSERT_TRUE(start.LoadSetup(CofluxHost::StartupSetupName(), false, QString()));
+    EXPECT_EQ(start.Process().Tables().Output(0).Name.trimmed(), QStringLiteral("Gold"));
+}
+
+// Results stay plain on standard output; errors carry the program's name once, even when the text
+// brings it along.
+TEST_F(HeadlessStartTest, ResultsAndErrorsGoToTheirOwnStreams)
+{
+    HeadlessStart start(m_out, m_err, {});
+    start.Reporter().Out(QStringLiteral("Layer 1 done"));
+    start.Reporter().Error(QStringLiteral("no reading"));
+    start.Reporter().Error(QStringLiteral("coflux: no card"));
+    EXPECT_EQ(ReadBack(m_out), QStringLiteral("Layer 1 done\n"));
+    EXPECT_EQ(ReadBack(m_err), QStringLiteral("coflux: no reading\ncoflux: no card\n"));
 }
 
 } // namespace
